The high-score tests cover reading a whole table and picking its best records, but they do not touch the path that puts a table together from filtered answers. Those answers arrive in no particular order and can overlap. A mistake there would silently change which of two equal scores is shown, or count a player twice. Please add coverage for the order of table keys, for combining overlapping answers, for the lowest score among the combined records, and for an unreadable answer leaving the records already combined as they were.

The opening comment describes these tests as reading a high-score table and choosing its best records, and the helpers follow that. `baca` gives the records of one body, and the present `terbaik` helper offers a vector of `catatan_skor` to a `skor_terbaik` in body order. Neither creates a `catatan_terpilih`, the class that `scores/tabel_skor.h` declares for records coming from filtered answers. Its promises about order, shared keys and refused bodies therefore have no direct check here.

Those promises matter because `skor_terbaik` settles equal scores by the order in which records are offered. With filtered answers, the arrival order carries no meaning, so `catatan_terpilih` has to restore the key order before it offers anything. If it did not, the same table could show different players at the limit, depending on whether it was read whole or in parts. Such a fault raises no error and only shows when scores tie, so it is easy to miss by eye.

I start with `urutan_kunci` on its own, because the combined result depends on it. Its contract puts keys that are 32-bit integers first, by value, and the other keys after them in byte order. A single list of keys in the expected order is enough: for each pair of positions, the comparison must be true exactly when the first position is lower. This also covers a key compared with itself, which must give false, and both directions of every pair. An ordered map relies on both of these.

The keys in that list are chosen so that simpler orderings fail. Plain byte order puts "10" before "2", while the list has "2" first. A comparison that treats any run of digits as a number puts "2147483648" before "10000000000". Neither of these fits in 32 bits, so byte order applies and "10000000000" comes first. "2147483647" still fits and stays ahead of both. "Zed" before "ani" shows that letters are compared by byte and not alphabetically without regard to case.

For combining, I use two answers in which every score is 7. The first has the keys "ani", "10" and "Zed" in that order, and the second has "Zed" and "2". With equal scores the result shows nothing but the order in which records are offered. The expected list is "2", "10", "Zed", "ani", and `jumlah()` must be 4 although five records come in. Today no assertion covers this input. With the new test, keeping arrival order gives "ani" first and fails, and so does plain byte order, which gives "10" first.

The same records are also asked for with a limit of 2, which must give "2" and "10". This is the case that a player would notice, because a wrong order then changes who appears and not merely in which row. "Zed" has the same record in both answers on purpose. The contract says that a shared key is kept once, but it does not say which record wins if the two differ. I do not want a test to settle a question that the interface leaves open.

The refusal test starts from three records with scores 5, -3 and 9, so `skor_terendah()` must give -3. A negative value in the middle of the body means that neither the first record there nor the last one happens to be right. Then three unusable bodies are offered in turn: a bare number, an HTML error page, and an object that breaks off. After each one, `baca` must have returned false, and both the count and the lowest score must be unchanged.

The body that breaks off is the most important of the three. It holds a complete record with key "2" and score -8 before the fault, and `baca_catatan` warns that records before a break may already have been handed over. If they were kept, the count would become 4 and the lowest score -8, so both assertions would catch it. I do not call `skor_terendah()` on an empty object, since its contract requires at least one record.

Two small helpers keep the tests readable. `isi_tabel` writes a body from key and score pairs in the given order and uses the key as the `userName`, so an expected result names its keys directly. It does no escaping, which is fine for the plain keys used here. I write the text by hand because `nlohmann::json` sorts object members by default, and that would hide the shuffled order that these tests need. The second helper is an overload of `terbaik` that takes a `catatan_terpilih`, so both sources are read back the same way.

I considered a randomised comparison of split tables with whole ones, in addition to the fixed cases. The fixed inputs already separate the likely wrong orderings, and a failure in them can be read without replaying a seed, so I leave the random variant out. The opening comment should also mention filtered answers, since it would otherwise describe less than the tests do. Nothing in the program itself has to change, because each expectation comes from the contracts stated in the header.

@@ -1,4 +1,4 @@
-// Reading a high-score table and choosing its best records, without a scene.
+// Reading a high-score table, whole or in filtered answers, and choosing its best records, without a scene.
 #include "scores/tabel_skor.h"
 
 #include "tests/scores/urutan_sisip.h"
@@ -29,6 +29,16 @@
         hasil.emplace_back(std::string(c.userName), c.userScore);
     }
     return hasil;
+}
+
+// A table body with one record for each key, in the order given; a record's userName is its key.
+std::string isi_tabel(const pasangan& semua) {
+    std::string isi = "{";
+    for (const auto& [kunci, skor] : semua) {
+        isi += (isi.size() > 1 ? ",\"" : "\"") + kunci + R"(":{"userName":")" + kunci +
+               R"(","userScore":)" + std::to_string(skor) + "}";
+    }
+    return isi + "}";
 }
 
 // The records of a body, or nothing when it is not JSON or no table.
@@ -52,6 +62,13 @@
         // Added in the order of the body, which is what decides between equal scores.
         pilihan.tambah(c);
     }
+    return sebagai_pasangan(pilihan.hasil());
+}
+
+// The same from the records of filtered answers, offered in the order they are handed on.
+pasangan terbaik(const catatan_terpilih& terpilih, std::size_t jumlah) {
+    skor_terbaik pilihan(jumlah);
+    terpilih.serahkan(pilihan);
     return sebagai_pasangan(pilihan.hasil());
 }
 
@@ -123,6 +140,19 @@
     }
 }
 
+TEST(urutan_kunci, integer_keys_by_value_then_the_others_by_their_bytes) {
+    // 2147483647 is the last key that counts as an integer; the two longer numbers after it are
+    // compared as text, which puts the larger one first.
+    const std::vector<std::string> berurut = {"2",          "10",  "2147483647", "10000000000",
+                                              "2147483648", "Ani", "Zed",        "ani"};
+    const urutan_kunci sebelum{};
+    for (std::size_t i = 0; i < berurut.size(); ++i) {
+        for (std::size_t j = 0; j < berurut.size(); ++j) {
+            EXPECT_EQ(sebelum(berurut[i], berurut[j]), i < j) << berurut[i] << " and " << berurut[j];
+        }
+    }
+}
+
 // The caller owns the names and must keep them as long as the records are in use. A further call
 // with the same vector replaces them.
 std::vector<catatan_skor> dari_skor(const std::vector<std::int32_t>& skor, std::vector<std::string>& nama) {
@@ -200,6 +230,30 @@
     }
 }
 
+TEST(catatan_terpilih, puts_answers_back_in_key_order_and_keeps_a_shared_key_once) {
+    catatan_terpilih terpilih;
+    // All scores are equal, so the result shows nothing but the order of the keys.
+    ASSERT_TRUE(terpilih.baca(isi_tabel({{"ani", 7}, {"10", 7}, {"Zed", 7}})));
+    ASSERT_TRUE(terpilih.baca(isi_tabel({{"Zed", 7}, {"2", 7}})));
+    EXPECT_EQ(terpilih.jumlah(), 4u);
+    EXPECT_EQ(terbaik(terpilih, 10), (pasangan{{"2", 7}, {"10", 7}, {"Zed", 7}, {"ani", 7}}));
+    // With room for two, the key order decides who is shown at all.
+    EXPECT_EQ(terbaik(terpilih, 2), (pasangan{{"2", 7}, {"10", 7}}));
+}
+
+TEST(catatan_terpilih, a_refused_answer_leaves_the_records_and_their_lowest_score_alone) {
+    catatan_terpilih terpilih;
+    ASSERT_TRUE(terpilih.baca(isi_tabel({{"Ani", 5}, {"Zed", -3}, {"10", 9}})));
+    EXPECT_EQ(terpilih.skor_terendah(), -3);
+    // The last body breaks off after a complete record that would be the new lowest.
+    for (const char* isi : {"42", "<html>Bad gateway</html>",
+                            R"({"2":{"userName":"2","userScore":-8},"x":)"}) {
+        EXPECT_FALSE(terpilih.baca(isi)) << isi;
+        EXPECT_EQ(terpilih.jumlah(), 3u) << isi;
+        EXPECT_EQ(terpilih.skor_terendah(), -3) << isi;
+    }
+}
+
 TEST(tabel_skor, every_game_table_of_the_scenes_has_a_user_score_index_in_the_packaged_rules) {
     // The tables the scenes' score savers and panels name.
     std::set<std::string> tabel;
